In the FakeKestrumRecorder cases, the fake library's records (address, count, direction, values) stay in place from one realft call to the next, and the tests read them without checking that the transform under test made a new call. An FFT or CFFT that returned 0 without reaching realft could therefore pass on what an earlier call left behind. Copying the recorded values also trusts the test's own number of doubles. Each recorder case that inspects the records should fail unless its transform reached realft exactly once, and should compare just what that call received.

The recorder suite works by asking the fake library what realft was last given. `last_count()`, `last_direction()`, `last_data()` and `received()` each ask for one item, and nothing ties the answers to the transform that the test has just run. The records live in the loaded library and keep their values until another call overwrites them. The tests check that the member returns 0, but a member that returns 0 early and skips realft satisfies that check as well.

The clearest case is the FFT test without a window. It transforms {1, -2, 3, -4, 5, -6} as 3 points, checks the record, sets `Window_Welch(1)` and transforms the same array again. The second transform is expected to send the same six values as the first. If the second `FFT` returned 0 without calling realft, `received(6)` would still give {1, -2, 3, -4, 5, -6} from the first call, and the test would pass. The second half of that test therefore does not prove what its comment about True claims.

The CFFT case with no points has the same weakness in another form. Its only evidence of a call is that `last_count()` is 0. When this case runs by itself, a library that has never been called probably reports 0 too, since that is the natural starting value of such a record. When the case follows the ICFFT test, the last count is 8 and a missing call would be noticed. A check whose strength depends on which cases ran before it is not one I want to keep.

The first loop round of the zero-and-below test, with `n` equal to 0, has the same gap when that case runs alone. The round with -3 expects -6 and is safer, because the round before it leaves 0. The other cases expect counts and values that an unrelated earlier call could leave only by coincidence, but they read the records in the same unchecked way.

There is a second problem in `received()`. It copies as many doubles as the test asks for and relies on a comment saying that this must not exceed what was recorded. Suppose CFFT of 5 points wrongly sent a count of 5 instead of 10. `EXPECT_EQ(last_count(), 10)` would fail without stopping the test, and `received(10)` would then copy ten doubles where the call delivered five. The rest would be left over from something else or lie outside the record. A null pointer from `ask` would also go straight into the copy.

The fake already provides what is needed to tell a new record from an old one: `calls()`, which the same fixture declares. So I take the counter before the transform, run it, and require the counter to have risen by exactly 1 before I read anything. I do this in one helper, `record_of`, which takes the transform as a lambda, checks that it returns 0, and returns a `Record` with the address, count, direction and a copy of the values.

I considered repeating a `before` variable and a comparison in every test. That works, but the unchecked accessors would remain next to it, and the next case could easily use them without the counter. If the records can be reached through `record_of` alone, a test cannot obtain one without the check. Clearing the record before each transform would be another way, but it needs a reset function in the fake library, and I have no reason to change the fake when its counter is enough.

I require exactly one call, not at least one. These cases describe what a single realft call receives, and with two calls the record would show just the last of them. When the number is wrong, `record_of` reports how many calls were made and returns an empty `Record`, so its count is 0, its address is null and its values are empty. The test's later expectations then cannot be satisfied by stale data. Some of them can still hold for an empty record, such as the count of 0 for no points, but the test has already failed by then.

For the repeated FFT, the counter rises by 1 for the first transform and by 1 again for the second. Both records hold count 6 and the six original values, so the test passes as it does now. If the second transform skipped realft, the rise would be 0, the helper would record a failure, and `second.values` would be empty instead of matching. I also compare the address and the count of the second record, since a value of 1 must leave the caller's array going straight to realft just as False does.

The copy now takes its length from the count that the call recorded. In the imagined case of a wrong count of 5, `values` would hold five doubles and the comparison with the ten expected ones would fail, with nothing read past the fifth. For the normal CFFT of 5 points the count is 10, and the values are {0, 0, 0.75, 1.5, 1, 2, 0.75, 1.5, 0, 0}, exactly as today.

Counts of 0 and below need care here, because -3 points arrive as -6 and a negative length must never reach a copy. The helper therefore copies values for a positive count and a non-null pointer; otherwise `values` stays empty. The zero-and-below test and the no-points test compare the recorded count and the caller's own variables, so an empty `values` is no loss to them. I assume that the fake keeps every double of a call as small as these, which the present expectations on 6, 8 and 10 doubles already rely on.

One cost of a helper is that its failures are reported at its own lines. For most cases this does not matter, as there is a single transform in the test. The loop over 0 and -3 is different, so I add a `SCOPED_TRACE` with the number of points there. The second FFT gets one as well, so that a missing call is attributed to the right half of the test.

No expectation is weakened. Every count, direction, address and value that these cases compare today is still compared, against fields of the record instead of separate questions to the library. The check that CFFT uses its own array stays an `EXPECT_NE` on the address. It would hold trivially for a null address, but an empty record comes with a failure of its own. A transform that throws still lets its exception through the helper to GoogleTest.

What has to hold with the library as it stands is that each of these transforms makes one realft call. For FFT, the documented behaviour is that a count of 0 or below reaches realft, which reports it, and a window value other than True does not weight the input. For CFFT with no points, the test's own name states the call. I expect every recorder case to pass unchanged in outcome, and to do so in any order or when run alone, since none of them depends on what an earlier case left in the library.

@@ -101,14 +101,38 @@
     return function ? function() : R{};
   }
   int32_t calls() { return ask<int32_t>("fake_calls"); }
-  int32_t last_count() { return ask<int32_t>("fake_last_count"); }
-  int32_t last_direction() { return ask<int32_t>("fake_last_direction"); }
-  const double* last_data() { return ask<const double*>("fake_last_data"); }
-  Values received(std::size_t count) {
+
+  /// What one call of realft received.
+  struct Record {
+    const double* data = nullptr;  // the address passed, for comparison only
+    int32_t count = 0;             // in doubles, two for each point
+    int32_t direction = 0;
+    Values values;  // a copy of the count doubles; empty for a count of 0 or below
+  };
+
+  /// Runs transform, which must return 0 after exactly one call of realft; returns what that call
+  /// received.
+  template <class F>
+  Record record_of(F&& transform) {
+    // The library keeps its record until the next call, and a record left by an earlier transform
+    // may well hold the expected values. Only the counter tells a new record from an old one.
+    int32_t before = calls();
+    EXPECT_EQ(transform(), 0);
+    int32_t made = calls() - before;
+    if (made != 1) {
+      // The empty record keeps anything stale away from the caller's later checks.
+      ADD_FAILURE() << "realft was called " << made << " times instead of once";
+      return {};
+    }
+    Record record;
+    record.data = ask<const double*>("fake_last_data");
+    record.count = ask<int32_t>("fake_last_count");
+    record.direction = ask<int32_t>("fake_last_direction");
+    // The length comes from the call itself, so a wrong count shows up as a difference in size and
+    // not as a read past the recorded doubles.
     const double* kept = ask<const double*>("fake_kept_values");
-    // Copies the values out of the library's record; count must not exceed the number of doubles
-    // recorded there.
-    return Values(kept, kept + count);
+    if (kept != nullptr && record.count > 0) record.values.assign(kept, kept + record.count);
+    return record;
   }
 
  private:
@@ -117,26 +141,31 @@
 
 TEST_F(FakeKestrumRecorder, FftPassesTheCallersArrayUnchangedWithoutWindow) {
   Values data{1, -2, 3, -4, 5, -6};
-  EXPECT_EQ(fft.FFT(data[0], 3), 0);
+  Record first = record_of([&] { return fft.FFT(data[0], 3); });
   // Equal addresses prove that FFT hands over the caller's storage and not a copy. The count is in
   // doubles, so 3 points arrive as 6.
-  EXPECT_EQ(last_data(), data.data());
-  EXPECT_EQ(last_count(), 6);
-  EXPECT_EQ(last_direction(), 2);
-  EXPECT_EQ(received(6), data);
+  EXPECT_EQ(first.data, data.data());
+  EXPECT_EQ(first.count, 6);
+  EXPECT_EQ(first.direction, 2);
+  EXPECT_EQ(first.values, data);
   fft.Window_Welch(1);  // only exactly True windows
-  EXPECT_EQ(fft.FFT(data[0], 3), 0);
-  EXPECT_EQ(received(6), (Values{1, -2, 3, -4, 5, -6}));
+  SCOPED_TRACE("Window_Welch 1");
+  // The second call must send the same as the first, so its record proves something only because
+  // record_of has seen the call being made.
+  Record second = record_of([&] { return fft.FFT(data[0], 3); });
+  EXPECT_EQ(second.data, data.data());
+  EXPECT_EQ(second.count, 6);
+  EXPECT_EQ(second.values, (Values{1, -2, 3, -4, 5, -6}));
 }
 
 TEST_F(FakeKestrumRecorder, WelchWindowOfFivePoints) {
   fft.Window_Welch(True);
   Values data(10, 2.0);
-  EXPECT_EQ(fft.FFT(data[0], 5), 0);
+  Record sent = record_of([&] { return fft.FFT(data[0], 5); });
   // The weight of point i is 1 - ((i - 2) / 2)^2, giving 0, 0.75, 1, 0.75, 0. It applies to both
   // parts of a point, so 2.0 at point 1 becomes 1.5 twice.
   Values windowed{0, 0, 1.5, 1.5, 2, 2, 1.5, 1.5, 0, 0};
-  EXPECT_EQ(received(10), windowed);
+  EXPECT_EQ(sent.values, windowed);
   // The recorder changes nothing, so what is left in data is the window's own effect: FFT windows
   // the caller's array in place.
   EXPECT_EQ(data, windowed);
@@ -145,21 +174,22 @@
 TEST_F(FakeKestrumRecorder, IfftGoesInverseWithoutWindow) {
   fft.Window_Welch(True);
   Values data(10, 2.0);
-  EXPECT_EQ(fft.IFFT(data[0], 5), 0);
-  EXPECT_EQ(last_direction(), -2);
-  EXPECT_EQ(last_count(), 10);
+  Record sent = record_of([&] { return fft.IFFT(data[0], 5); });
+  EXPECT_EQ(sent.direction, -2);
+  EXPECT_EQ(sent.count, 10);
   // The window is switched on, yet the values arrive unweighted, and IFFT does not divide them by
   // the count either.
-  EXPECT_EQ(received(10), Values(10, 2.0));
+  EXPECT_EQ(sent.values, Values(10, 2.0));
 }
 
 TEST_F(FakeKestrumRecorder, CountsOfZeroAndBelowReachRealftWithNothingWindowed) {
   fft.Window_Welch(True);
   for (Long n : {0, -3}) {
+    SCOPED_TRACE("points " + std::to_string(n));
     Values data{7, 8};
-    EXPECT_EQ(fft.FFT(data[0], n), 0);
+    Record sent = record_of([&] { return fft.FFT(data[0], n); });
     // A negative count is doubled and passed on like any other: -3 arrives as -6.
-    EXPECT_EQ(last_count(), 2 * n);
+    EXPECT_EQ(sent.count, 2 * n);
     EXPECT_EQ(data, (Values{7, 8}));
   }
 }
@@ -184,12 +214,12 @@
 TEST_F(FakeKestrumRecorder, CfftInterleavesIntoItsOwnWindowedArray) {
   fft.Window_Welch(True);
   Values real{1, 1, 1, 1, 1}, imaginary{2, 2, 2, 2, 2};
-  EXPECT_EQ(fft.CFFT(real[0], imaginary[0], 5), 0);
-  EXPECT_NE(last_data(), real.data());
-  EXPECT_EQ(last_count(), 10);
-  EXPECT_EQ(last_direction(), 2);
+  Record sent = record_of([&] { return fft.CFFT(real[0], imaginary[0], 5); });
+  EXPECT_NE(sent.data, real.data());
+  EXPECT_EQ(sent.count, 10);
+  EXPECT_EQ(sent.direction, 2);
   // Point 1 has weight 0.75, so its parts 1 and 2 arrive next to each other as 0.75 and 1.5.
-  EXPECT_EQ(received(10), (Values{0, 0, 0.75, 1.5, 1, 2, 0.75, 1.5, 0, 0}));
+  EXPECT_EQ(sent.values, (Values{0, 0, 0.75, 1.5, 1, 2, 0.75, 1.5, 0, 0}));
   // The working array is copied back after the transform, which is why the window's weights show
   // in the caller's separate arrays too.
   EXPECT_EQ(real, (Values{0, 0.75, 1, 0.75, 0}));
@@ -199,19 +229,20 @@
 TEST_F(FakeKestrumRecorder, IcfftGoesInverseUnwindowedAndDividesByTheCount) {
   fft.Window_Welch(True);
   Values real{4, 8, 12, 16}, imaginary{-4, -8, 2, 1};
-  EXPECT_EQ(fft.ICFFT(real[0], imaginary[0], 4), 0);
-  EXPECT_EQ(last_direction(), -2);
+  Record sent = record_of([&] { return fft.ICFFT(real[0], imaginary[0], 4); });
+  EXPECT_EQ(sent.direction, -2);
   // The recorded values are still undivided; the division by 4 follows the transform and turns 2
   // into 0.5 and 1 into 0.25.
-  EXPECT_EQ(received(8), (Values{4, -4, 8, -8, 12, 2, 16, 1}));
+  EXPECT_EQ(sent.values, (Values{4, -4, 8, -8, 12, 2, 16, 1}));
   EXPECT_EQ(real, (Values{1, 2, 3, 4}));
   EXPECT_EQ(imaginary, (Values{-1, -2, 0.5, 0.25}));
 }
 
 TEST_F(FakeKestrumRecorder, CfftOfNoPointsCallsRealftWithCountZero) {
   Double real = 5, imaginary = 6;
-  EXPECT_EQ(fft.CFFT(real, imaginary, 0), 0);
-  EXPECT_EQ(last_count(), 0);
+  // A count of 0 alone would not show that realft was reached; record_of checks the call itself.
+  Record sent = record_of([&] { return fft.CFFT(real, imaginary, 0); });
+  EXPECT_EQ(sent.count, 0);
   EXPECT_EQ(real, 5);
   EXPECT_EQ(imaginary, 6);
 }
